The stack tests check a thread's remaining stack for a single stack size. A value that only happens to suit that size would pass, and so would a reading that stays low after deep calls have returned. Please check a thread with a clearly larger stack as well, and check that the remaining stack goes up again once deep frames return. Where the process has a finite soft stack limit, also check that a thread of a known size still reports a fitting value after the limit is raised. The existing checks should all stay as strict as they are.

The test `RemainingShrinksWithDepthAndFitsTheThreadsStack` starts one thread with a stack of `kThreadStack` bytes. `MeasureOnThread` stores two values: `PlatformStackRemaining()` on entry, and the result of `RemainingBelow(16)`. The test then requires the entry value to be more than half of `kThreadStack` and at most `kThreadStack`, and the deep value to be more than 16 * 4096 = 65536 bytes below the entry value. These are sound checks, but they cover one size and one direction only.

The weakness is in what they would let through. Take one mebibyte, 1048576 bytes, for `kThreadStack` as an example. An implementation that assumed every thread has a one-mebibyte stack might return 1040000 on entry and 965000 in the deep call. The present checks accept both, because 1040000 lies between 524288 and 1048576, and 965000 is less than 1040000 - 65536 = 974464. On a thread with eight mebibytes the same implementation would still return about 1040000, which is far too little, and nothing in this test would notice.

The second gap is the way back up. `PlatformStackRemaining` is declared as the bytes left below the caller's frame, so the value has to rise again when deep frames return. If it instead remembered the lowest value it had ever seen, a third reading in `MeasureOnThread` would give 965000 again. Today no third reading exists. With one stored in `remaining[2]`, the condition `remaining[1] < remaining[2] - 16 * 4096` becomes 965000 < 899464, which is false, so the test fails as it should. A correct reading of about 1040000 gives 965000 < 974464 and passes.

I want the same checks for more than one size, so I move the thread setup and its expectations into a helper, `CheckThreadOfSize`, which takes the stack size. Copying the whole `pthread_attr_t` sequence into a second test would also work, but the two copies could drift apart. The bounds keep their form, with `size` in place of the cast `kThreadStack`, so the existing test is as strict as before and gains the check on `remaining[2]`. The helper returns `void`, because the `ASSERT_EQ` macros need that. The array can live inside it, since no caller needs the raw values.

The larger size needs some care. As far as I know, glibc keeps the stacks of finished threads and may hand one to a new thread that asks for a smaller size, as long as the kept stack is not more than four times the requested size. The new thread then probably reports the larger stack, and the upper bound `remaining[0] <= size` would fail for the smaller size if the tests ran in a different order. A stack of `8 * kThreadStack` is well outside that factor, so the two sizes stay apart in either order. I put the reason in a comment so that nobody reduces the factor casually.

I considered also requiring the larger thread's entry value to exceed the smaller one's. That adds nothing: the larger value must be above 4 * `kThreadStack`, and the smaller one must be at most `kThreadStack`. I also leave out an exact comparison of `remaining[0]` with `remaining[2]`, because the two calls may be compiled slightly differently, and a difference of a few bytes would not be a defect.

The limit test ends by reading the main thread's remaining stack after the soft limit has been raised. That is a good place to run `CheckThreadOfSize(kThreadStack)` once more, because the soft limit governs the growth of the main thread's stack, while this thread's stack has an explicit size. It comes before the final `setrlimit`, so the raised limit is still in force. If an assertion inside the helper fails, only the helper returns, and the limit is still restored afterwards.

The opening comment speaks of a thread of a known size, so it has to change to the plural. The new test gets its own name, so a failure for the larger stack can be told apart from one for `kThreadStack`, even though both report lines inside the same helper.

@@ -1,5 +1,5 @@
-// The calling thread's stack: what is left below the current frame, on the main thread and on a
-// thread of a known size, and the soft stack limit raised but never lowered.
+// The calling thread's stack: what is left below the current frame, on the main thread and on
+// threads of known sizes, and the soft stack limit raised but never lowered.
 #include "platform/Stack.h"
 
 #include <gtest/gtest.h>
@@ -23,7 +23,26 @@
   auto* remaining = static_cast<int64_t*>(out);
   remaining[0] = PlatformStackRemaining();
   remaining[1] = RemainingBelow(16);
+  remaining[2] = PlatformStackRemaining();
   return nullptr;
+}
+
+// Runs MeasureOnThread on a thread with a stack of stack_size bytes and checks what it found.
+void CheckThreadOfSize(size_t stack_size) {
+  pthread_attr_t attr;
+  ASSERT_EQ(pthread_attr_init(&attr), 0);
+  ASSERT_EQ(pthread_attr_setstacksize(&attr, stack_size), 0);
+  int64_t remaining[3] = {0, 0, 0};
+  pthread_t thread;
+  ASSERT_EQ(pthread_create(&thread, &attr, MeasureOnThread, remaining), 0);
+  pthread_join(thread, nullptr);
+  pthread_attr_destroy(&attr);
+  const auto size = static_cast<int64_t>(stack_size);
+  EXPECT_GT(remaining[0], size / 2);
+  EXPECT_LE(remaining[0], size);
+  EXPECT_LT(remaining[1], remaining[0] - 16 * 4096);
+  // The deep frames have returned and given their stack back.
+  EXPECT_LT(remaining[1], remaining[2] - 16 * 4096);
 }
 
 }  // namespace
@@ -33,17 +52,13 @@
   ASSERT_GT(here, 0);
   EXPECT_LT(RemainingBelow(16), here - 16 * 4096);
 
-  pthread_attr_t attr;
-  ASSERT_EQ(pthread_attr_init(&attr), 0);
-  ASSERT_EQ(pthread_attr_setstacksize(&attr, kThreadStack), 0);
-  int64_t remaining[2] = {0, 0};
-  pthread_t thread;
-  ASSERT_EQ(pthread_create(&thread, &attr, MeasureOnThread, remaining), 0);
-  pthread_join(thread, nullptr);
-  pthread_attr_destroy(&attr);
-  EXPECT_GT(remaining[0], static_cast<int64_t>(kThreadStack) / 2);
-  EXPECT_LE(remaining[0], static_cast<int64_t>(kThreadStack));
-  EXPECT_LT(remaining[1], remaining[0] - 16 * 4096);
+  CheckThreadOfSize(kThreadStack);
+}
+
+TEST(StackTest, RemainingFollowsTheSizeOfALargerThreadStack) {
+  // glibc may hand the stack of a finished thread to a new one that asks for a quarter of it or
+  // more; a factor of eight keeps the two sizes apart in any order of the tests.
+  CheckThreadOfSize(8 * kThreadStack);
 }
 
 TEST(StackTest, EnsureRaisesTheSoftLimitButNeverLowersIt) {
@@ -68,5 +83,7 @@
   EXPECT_EQ(static_cast<int64_t>(after.rlim_cur), expected);
   // The main thread's stack reaches further now.
   EXPECT_GT(PlatformStackRemaining(), 0);
+  // A thread of a known size keeps to its own stack.
+  CheckThreadOfSize(kThreadStack);
   ASSERT_EQ(setrlimit(RLIMIT_STACK, &before), 0);
 }
